The geometry of the dual value control is worked out twice, once in whole pixels for the sliders and once in floats for the row drawn behind them. The row's height, position and middle are each derived in both places, and several proportions are bare numbers inside the methods. Adjusting the look therefore means changing separate calculations that can drift apart, leaving the text off its background. Describe the geometry and its proportions in one place that both placement and drawing rely on. Slider bounds, the reported row area and the drawn result must stay exactly as they are.

The control has two consumers of the same geometry. `resized()` needs integer bounds for `startSlider` and `endSlider`, and `paint()` needs the rounded row, its middle and the divider in floats. Today each method derives these from scratch. They share `labelColumnShare` and `rowHeightShare`, but nothing beyond those two constants.

The duplication is easy to see in the formulas. `resized()` computes the row's top as `h / 2 - rowHeight / 2` on integers, and `paint()` computes it as `h / 2.0f - rowHeight / 2.0f` on floats. The middle is `area.getWidth() / 2` in one method and `rowX + rowWidth / 2.0f` in the other. The label column's width is calculated in `getRowArea()` and twice more in `paint()`.

The header comment already admits the cost: a change of proportions has to reach both methods. If someone moved the row upwards in `paint()` alone, the background would move and the numbers would stay behind. The compiler would accept that without complaint, so the only protection is that comment.

There is a second, smaller awkwardness. The insets 0.04 and 0.18, the corner factor 0.15 and the text heights 0.205 and 0.65 are bare literals in three different methods. The vertical inset happens to have the same value as the label column's share, although the two have nothing to do with each other. Naming them beside the existing shares makes clear what each one is a share of.

I want one function, `makeRowLayout()`, that takes the width, the height and whether there is a label, and returns a small struct with every rectangle. `getRowArea()`, `resized()` and `paint()` then pick out the fields they need. Both the struct and the function belong in the anonymous namespace, because they are an implementation detail and the class declaration does not have to know about them.

The obvious shortcut would be to have `paint()` call `getRowArea()` and draw from that. I reject it because that rectangle is rounded. At 205 x 35 with a label, the column's share is 36.9, so the row area starts at x 37, whereas the painted row starts at 36.9. Drawing from the rounded value would shift antialiased edges, and nobody asked for a visual change here.

So the struct keeps both forms deliberately: integer rectangles for the sliders and the label, and float rectangles for the two halves and the divider. They come from the same `labelWidth` and `rowHeight`, and rounding happens only on the integer side. The two middles still follow separate formulas, but they now sit in one function, where a change to one is hard to make without noticing the other.

I also considered storing the layout as a member that `resized()` fills in. That would need a new member in the class, and it would have to be refreshed whenever the label appears or disappears. The calculation is a handful of arithmetic operations, so computing it on demand is simpler and cannot go stale.

For the 205 x 35 example, the present lines give a row area of x 37 and width 168, a row height of 21 and a row top of 17 - 10 = 7. The insets are 7 and 4, so the start slider gets x 44, y 11 and a size of 70 x 13, and the end slider starts at x 128. The painted middle is about 120.95. The new function evaluates the same expressions on the same inputs, so all of these values come out again.

Without a label, `labelWidth` is zero, and removing zero pixels from the left leaves the full bounds as the row area. At 201 x 40 the row is 24 high from y 8, and the halves are 100 and 101 pixels wide. The start slider is therefore 84 wide at x 8 and the end slider 85 wide at x 108. The odd pixel still goes to the right, because the end half is trimmed rather than given a width.

Two substitutions need care. The label's text area is currently a float rectangle passed through `toNearestInt()`, which gives a rectangle at the origin with the rounded column width and the full height. That is exactly the piece which `removeFromLeft()` returns, so `labelArea` can hold it. The inset lambda moves the corner inwards and limits each size to zero, and `juce::Rectangle::reduced()` does the same, so very small controls still get empty slider bounds instead of negative ones.

The order of rounding matters as well. `resized()` rounds the row height and then applies `juce::jmax` with zero, while I clamp the float first and round afterwards. The component's height is not negative, and even for a negative input both orders give zero. The corner size and the float coordinates must keep the form of their present expressions, so that no last-bit difference reaches the rasteriser.

Callers notice nothing. The sequencer panel only sets a label text and a colour, and the tests expect a row area of (0, 0, 200, 40) without a label and (36, 0, 164, 40) with one at that size. Both follow from the new function: 0.18 of 200 is 36, and 164 pixels remain. The header comment and the comment on the label share have to be rewritten, since both describe the old division of work.

Since this is meant to preserve behaviour, a useful test pins the slider bounds at sizes where rounding shows, such as 205 x 35 with a label and 201 x 40 without one, along with the documented 300 x 50 case. A zero-sized control is worth adding, to confirm that its slider sizes stay at zero. For the drawing, comparing a rendered image at a fractional size before and after would be the strictest check that the float side is untouched.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws two draggable numbers side by side in one rounded row, with an optional label
- * column at the left. resized() places the sliders in whole pixels and paint() draws the row
- * behind them in floats; both work from the same two shares of the size, so a change of
- * proportions has to reach both methods. The sliders paint nothing but their text, through the
+ * column at the left. makeRowLayout() holds the whole geometry: whole pixels for the sliders and
+ * the label, floats for the row painted behind them. getRowArea(), resized() and paint() only
+ * read from it, so proportions are changed there and in the shares above it, never in the
+ * methods. The sliders paint nothing but their text, through the
  * look this control owns, and the values live in the sliders alone.
  */
 #include "ui/sequencer/KSDualValueRangeControl.h"
@@ -12,10 +13,62 @@
 
 namespace
 {
-// Share of the width given to the label column, used by getRowArea() for the sliders and by
-// paint() for the text and the row's left edge.
+// Shares of the control's width or height.
 constexpr float labelColumnShare = 0.18f;
+constexpr float labelTextShare = 0.205f;
 constexpr float rowHeightShare = 0.6f;
+// Shares of the row: the insets of the sliders within their halves, and the outer corners.
+constexpr float horizontalInsetShare = 0.04f;
+constexpr float verticalInsetShare = 0.18f;
+constexpr float cornerShare = 0.15f;
+// Share of the height a slider is drawn in.
+constexpr float valueTextShare = 0.65f;
+constexpr float dividerWidth = 1.0f;
+
+struct RowLayout
+{
+    // Whole pixels, for component bounds and text. The label area has no width without a label.
+    juce::Rectangle<int> labelArea, rowArea, startSliderArea, endSliderArea;
+    // Not rounded, for the shapes that are painted.
+    juce::Rectangle<float> startHalf, endHalf, divider;
+    float corner = 0.0f;
+};
+
+RowLayout makeRowLayout (int width, int height, bool hasLabel)
+{
+    const auto w = (float) width;
+    const auto h = (float) height;
+    const auto labelWidth = hasLabel ? labelColumnShare * w : 0.0f;
+    const auto rowHeight = juce::jmax (0.0f, rowHeightShare * h);
+
+    RowLayout layout;
+    layout.rowArea = juce::Rectangle<int> (0, 0, width, height);
+    layout.labelArea = layout.rowArea.removeFromLeft (juce::roundToInt (labelWidth));
+
+    // At 300 x 50 with a label, the area starts at x 54 and is 246 wide, and the row is 30 high
+    // from y 10. With insets of 10 and 5, the start slider gets x 64, y 15, 103 x 20, and the end
+    // slider starts at x 187.
+    const auto pixelHeight = juce::roundToInt (rowHeight);
+    const auto row = layout.rowArea.withY (height / 2 - pixelHeight / 2).withHeight (pixelHeight);
+    const auto hp = juce::roundToInt (horizontalInsetShare * (float) row.getWidth());
+    const auto vp = juce::roundToInt (verticalInsetShare * (float) pixelHeight);
+    const auto half = row.getWidth() / 2;
+
+    layout.startSliderArea = row.withWidth (half).reduced (hp, vp);
+    // Trimming instead of setting a width gives the odd pixel of an odd row width to the right
+    // half.
+    layout.endSliderArea = row.withTrimmedLeft (half).reduced (hp, vp);
+
+    const auto rowWidth = w - labelWidth;
+    const auto rowY = h / 2.0f - rowHeight / 2.0f;
+    const auto middle = labelWidth + rowWidth / 2.0f;
+
+    layout.startHalf = juce::Rectangle<float> (labelWidth, rowY, middle - labelWidth, rowHeight);
+    layout.endHalf = juce::Rectangle<float> (middle, rowY, labelWidth + rowWidth - middle, rowHeight);
+    layout.divider = juce::Rectangle<float> (middle - dividerWidth / 2.0f, rowY, dividerWidth, rowHeight);
+    layout.corner = cornerShare * rowHeight;
+    return layout;
+}
 } // namespace
 
 KSDualValueRangeControl::ValueSlider::ValueSlider (int minimum, int maximum, std::function<juce::String (int)> textFunction)
@@ -36,7 +89,7 @@
                                                                 juce::Slider::SliderStyle, juce::Slider& slider)
 {
     g.setColour (KSColours::whiteText);
-    g.setFont (KSFonts::nexaBold (0.65f * (float) height, 0.1f));
+    g.setFont (KSFonts::nexaBold (valueTextShare * (float) height, 0.1f));
     g.drawFittedText (slider.getTextFromValue (slider.getValue()), x, y, width, height, juce::Justification::centred, 1);
 }
 
@@ -90,12 +143,7 @@
 
 juce::Rectangle<int> KSDualValueRangeControl::getRowArea() const
 {
-    auto area = getLocalBounds();
-
-    if (labelText.isNotEmpty())
-        area.removeFromLeft (juce::roundToInt (labelColumnShare * (float) getWidth()));
-
-    return area;
+    return makeRowLayout (getWidth(), getHeight(), labelText.isNotEmpty()).rowArea;
 }
 
 void KSDualValueRangeControl::lookAndFeelChanged()
@@ -105,57 +153,35 @@
 
 void KSDualValueRangeControl::resized()
 {
-    const auto area = getRowArea();
-    const auto h = getHeight();
-    const auto rowHeight = juce::jmax (0, juce::roundToInt (rowHeightShare * (float) h));
-    // At 300 x 50 with a label, the area starts at x 54 and is 246 wide, and the row is 30 high
-    // from y 10. With insets of 10 and 5, the start slider gets x 64, y 15, 103 x 20, and the end
-    // slider starts at x 187.
-    const juce::Rectangle<int> row (area.getX(), h / 2 - rowHeight / 2, area.getWidth(), rowHeight);
+    const auto layout = makeRowLayout (getWidth(), getHeight(), labelText.isNotEmpty());
 
-    const auto hp = juce::roundToInt (0.04f * (float) area.getWidth());
-    const auto vp = juce::roundToInt (0.18f * (float) rowHeight);
-    const auto half = area.getWidth() / 2;
-
-    const auto inset = [hp, vp] (juce::Rectangle<int> r)
-    {
-        return juce::Rectangle<int> (r.getX() + hp, r.getY() + vp, juce::jmax (0, r.getWidth() - 2 * hp), juce::jmax (0, r.getHeight() - 2 * vp));
-    };
-
-    startSlider.setBounds (inset (row.withWidth (half)));
-    // Trimming instead of setting a width gives the odd pixel of an odd row width to the right
-    // half.
-    endSlider.setBounds (inset (row.withTrimmedLeft (half)));
+    startSlider.setBounds (layout.startSliderArea);
+    endSlider.setBounds (layout.endSliderArea);
 }
 
 void KSDualValueRangeControl::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-    auto rowX = 0.0f;
+    const auto layout = makeRowLayout (getWidth(), getHeight(), labelText.isNotEmpty());
 
     if (labelText.isNotEmpty())
     {
         g.setColour (labelColour);
-        g.setFont (KSFonts::nexaBold (0.205f * h, 0.1f));
-        g.drawFittedText (labelText, juce::Rectangle<float> (0.0f, 0.0f, labelColumnShare * w, h).toNearestInt(), juce::Justification::centredLeft, 1);
-        rowX = labelColumnShare * w;
+        g.setFont (KSFonts::nexaBold (labelTextShare * (float) getHeight(), 0.1f));
+        g.drawFittedText (labelText, layout.labelArea, juce::Justification::centredLeft, 1);
     }
 
-    const auto rowWidth = w - rowX;
-    const auto rowHeight = juce::jmax (0.0f, rowHeightShare * h);
-    const auto rowY = h / 2.0f - rowHeight / 2.0f;
-    const auto middle = rowX + rowWidth / 2.0f;
-    const auto corner = 0.15f * rowHeight;
+    const auto& left = layout.startHalf;
+    const auto& right = layout.endHalf;
+    const auto corner = layout.corner;
 
     juce::Path halves;
     // Only the outer corners are rounded, so the halves meet in a straight edge under the divider
     // line.
-    halves.addRoundedRectangle (rowX, rowY, middle - rowX, rowHeight, corner, corner, true, false, true, false);
-    halves.addRoundedRectangle (middle, rowY, rowX + rowWidth - middle, rowHeight, corner, corner, false, true, false, true);
+    halves.addRoundedRectangle (left.getX(), left.getY(), left.getWidth(), left.getHeight(), corner, corner, true, false, true, false);
+    halves.addRoundedRectangle (right.getX(), right.getY(), right.getWidth(), right.getHeight(), corner, corner, false, true, false, true);
     g.setColour (KSColours::clearControlBackground);
     g.fillPath (halves);
 
     g.setColour (KSColours::controlPanelModeSelectorBackground);
-    g.fillRect (juce::Rectangle<float> (middle - 0.5f, rowY, 1.0f, rowHeight));
+    g.fillRect (layout.divider);
 }
